On a machine without minisign, the two interoperability tests in the signature suite skip before they do anything. That also drops checks that need only tarvik-pack and our own verifier: that a key pair is made, that an archive and a self-extracting installer get a valid signature, and that a wrong password is refused and leaves no archive. A regression there would look like a harmless skip. Please have those checks run whether or not minisign is installed, with our verifier judging the signatures. The part that really needs minisign should still skip with the same message, and no existing check should be lost.

Both interoperability tests open with the same statement: if `have_minisign()` is false, `GTEST_SKIP()` returns at once. Nothing after that statement runs, not even the creation of the scratch directory. The condition is right for the calls that go through `minisign(...)`, but it also covers every call to `pack(...)` in these tests, and those run our own program. The guard is therefore in the wrong place: it protects the whole test when only a part of it depends on the external tool.

The password test shows the cost most clearly. Take a machine without minisign and suppose tarvik-pack began to accept the password `wrong` for `pw.key`. Under the present lines the test skips at its first statement, so the run that expects status 1 and the text `wrong password` never happens, and the result is a skip. Under the new lines that run comes before the guard, so its status would be 0 instead of 1 and the test would fail. The checks that `b.trv` and `b.trv.minisig` do not exist gain the same coverage.

I considered wrapping each minisign call in its own `if`, but then a machine without the tool would report a plain pass and hide that interoperability was not tested. Splitting each test in two would keep the report honest, but the second half needs the keys and archives of the first. For the protected key that would mean repeating slow password derivations. Moving the guard down to the first point where minisign is needed avoids both problems. The test still ends as skipped with the same message, and as far as I know GoogleTest reports a test that fails a check before reaching a skip as failed, so an earlier failure is not masked.

Moving the guard is not enough by itself, because the signatures made by tarvik-pack in these tests are judged only by `minisign -V`. Without the tool, signing would be checked for its exit status and its message, but not for a signature that holds. The suite already has `verdict`, which takes the texts of a signature and a public key together with the signed bytes, so I use it on the files tarvik-pack has just written. For `chat.trv`, signed with the comment `Tarvik Chat 2.0 (build 7)`, the result has to begin with `valid: Tarvik Chat 2.0 (build 7)`. For `setup` and `a.trv`, where no comment is given, I check only the prefix `valid:`.

Order matters in the unprotected test. Further down, minisign signs `chat.trv` with its own key, which probably replaces `chat.trv.minisig`, so our verifier has to read that file before then. I also bring the self-extracting installer forward from the end of the test. It needs only `our.key`, the stub and `setup.scr`, so leaving it at the end would keep it behind the guard. Its minisign verification moves with it and now sits directly after the guard.

In the password test, the signing runs with the right and the wrong password come first, and the minisign half follows: it signs `f` with `pw.key`, our verifier judges that signature, and then minisign verifies `a.trv`. Where minisign is installed, every check made today is still made, with the same arguments and the same expectations. Only the order changes, and the checks by our own verifier are new.

There is a price on machines without minisign. A protected key uses minisign's scrypt cost, which is about 1 GiB of memory and a few seconds for each derivation, and the password test now makes a key and opens it twice there instead of returning immediately. I think that is acceptable, because machines with minisign already pay it and the number of derivations there does not grow. A very small build machine could run short of memory, which is worth remembering if this test fails there.

Since the change is itself in the tests, no further test is needed. It is worth running the suite once with minisign on the path and once without it. The first run should pass both tests completely, and the second should report both as skipped only after the checks of our own tools have run.

@@ -163,7 +163,6 @@
 }
 
 TEST(Signature, UnprotectedKeysAndSignaturesInteroperateWithMinisign) {
-    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (scripts/deps.sh installs it)";
     Scratch s;
     write_file(s.file("setup.scr"), SCRIPT);
     write_file(s.file("blob"), pattern(300000));
@@ -177,11 +176,24 @@
     std::string id = read_file(s.file("our.pub")).substr(39, 16);  // "untrusted comment: minisign public key ID"
     EXPECT_NE(gen.out.find("key id " + id), std::string::npos) << gen.out;
 
-    // tarvik-pack signs; minisign verifies, and shows our trusted comment.
+    // tarvik-pack signs; our verifier takes the signature and its comment.
     RunResult signed_pack = pack(s, {"--sign", "our.key", "--comment", "Tarvik Chat 2.0 (build 7)", "chat.trv",
                                      "script:setup.scr", "binary:B.DAT=blob"});
     ASSERT_EQ(signed_pack.status, 0) << signed_pack.err;
     EXPECT_NE(signed_pack.err.find("signed by key " + id), std::string::npos) << signed_pack.err;
+    std::string pub = read_file(s.file("our.pub"));
+    std::string ours = verdict(read_file(s.file("chat.trv.minisig")), pub, read_file(s.file("chat.trv")));
+    EXPECT_EQ(ours.find("valid: Tarvik Chat 2.0 (build 7)"), 0u) << ours;
+
+    // A self-extracting installer is signed as a whole.
+    ASSERT_EQ(pack(s, {"--sfx", "--stub", TARVIK_STUB_BIN, "--sign", "our.key", "setup", "script:setup.scr"}).status, 0);
+    ours = verdict(read_file(s.file("setup.minisig")), pub, read_file(s.file("setup")));
+    EXPECT_EQ(ours.substr(0, 6), "valid:") << ours;
+
+    // From here on minisign is needed: it verifies both, and shows our
+    // trusted comment.
+    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (scripts/deps.sh installs it)";
+    EXPECT_EQ(minisign(s, {"-V", "-p", "our.pub", "-m", "setup"}).status, 0);
     RunResult v = minisign(s, {"-V", "-p", "our.pub", "-m", "chat.trv"});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("Trusted comment: Tarvik Chat 2.0 (build 7)"), std::string::npos) << v.out;
@@ -203,35 +215,36 @@
     RunResult v2 = minisign(s, {"-V", "-p", "ms.pub", "-m", "again.trv"});
     EXPECT_EQ(v2.status, 0) << v2.out << v2.err;
     EXPECT_NE(v2.out.find("file:again.trv"), std::string::npos) << v2.out;  // the default trusted comment
-
-    // A self-extracting installer is signed as a whole for minisign.
-    ASSERT_EQ(pack(s, {"--sfx", "--stub", TARVIK_STUB_BIN, "--sign", "our.key", "setup", "script:setup.scr"}).status, 0);
-    EXPECT_EQ(minisign(s, {"-V", "-p", "our.pub", "-m", "setup"}).status, 0);
 }
 
 TEST(Signature, PasswordProtectedKeysInteroperateWithMinisign) {
-    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (scripts/deps.sh installs it)";
     Scratch s;
     write_file(s.file("setup.scr"), SCRIPT);
     // The password from a descriptor (here standard input), never the command line.
     RunResult gen = pack(s, {"keygen", "--password-fd", "0", "pw.key", "pw.pub"}, "correct horse\n");
     ASSERT_EQ(gen.status, 0) << gen.err;
     EXPECT_EQ(read_file(s.file("pw.key")).find("correct"), std::string::npos);
-    // minisign opens it with the password, so it is sealed as minisign seals.
-    write_file(s.file("f"), "data");
-    RunResult ms = minisign(s, {"-S", "-s", "pw.key", "-m", "f"}, "correct horse\n");
-    ASSERT_EQ(ms.status, 0) << ms.out << ms.err;
-    EXPECT_EQ(verdict(read_file(s.file("f.minisig")), read_file(s.file("pw.pub")), "data").substr(0, 6), "valid:");
     // tarvik-pack opens it with the right password only; a wrong one leaves
     // no archive.
     ASSERT_EQ(pack(s, {"--sign", "pw.key", "--password-fd", "0", "a.trv", "script:setup.scr"}, "correct horse\n").status,
               0);
-    EXPECT_EQ(minisign(s, {"-V", "-p", "pw.pub", "-m", "a.trv"}).status, 0);
+    std::string pub = read_file(s.file("pw.pub"));
+    std::string ours = verdict(read_file(s.file("a.trv.minisig")), pub, read_file(s.file("a.trv")));
+    EXPECT_EQ(ours.substr(0, 6), "valid:") << ours;
     RunResult wrong = pack(s, {"--sign", "pw.key", "--password-fd", "0", "b.trv", "script:setup.scr"}, "wrong\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
     EXPECT_FALSE(exists(s.file("b.trv")));
     EXPECT_FALSE(exists(s.file("b.trv.minisig")));
+
+    // From here on minisign is needed: it opens the key with the password, so
+    // the key is sealed as minisign seals.
+    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed (scripts/deps.sh installs it)";
+    write_file(s.file("f"), "data");
+    RunResult ms = minisign(s, {"-S", "-s", "pw.key", "-m", "f"}, "correct horse\n");
+    ASSERT_EQ(ms.status, 0) << ms.out << ms.err;
+    EXPECT_EQ(verdict(read_file(s.file("f.minisig")), pub, "data").substr(0, 6), "valid:");
+    EXPECT_EQ(minisign(s, {"-V", "-p", "pw.pub", "-m", "a.trv"}).status, 0);
 }
 
 TEST(Signature, KeygenAndSignRefuseWhatWouldLoseOrLeakASecret) {
